The attempt log is too vague to diagnose a failed upload. When a request or confirmation is too long, late, cut off or invalid, the line does not say how many bytes arrived, and mostly not which document it was. An attempt that is told to stop during the file does not report the bytes held, and a completed transfer does not report its amount or duration. The outcome of the closing document, which decides whether the token is used up, is not logged. Please have the log state these facts, keeping the present wording at the start of existing lines and leaving the attempt's behaviour unchanged.

receiveMore() reads both documents that a client sends, the request and the confirmation. Its messages are fixed texts such as "a document did not arrive in time" and "the link was closed or lost". They do not say which document is meant, nor whether the client sent nothing or nearly everything. These are different faults: 0 bytes point at a silent client or a blocked path, while 120 bytes point at a document that stops halfway. The two "not valid" messages name the document but not its length.

receiveFile() has a similar gap. If limitRate() returns false, only the stop reason is logged, so whoever reads the log cannot tell how far the copy got. On success the function returns true without a line about the transfer itself. The total held does not show how much of a resumed file came in this attempt or how long that took, and both are needed to judge a slow link.

The most consequential silence is in sendClosingDocument(). After awaitClose() it computes whether the document counts as delivered and returns the result without logging it. According to the function's comment, a client without the correct document repeats the upload. As I know the flow, the token is used up only after true. A repeated upload is therefore hard to explain, because a missing acknowledgement, an injected fault and a stop request all leave the same log.

For receiveMore() the obvious solution is a parameter with the document's name, but the function is declared in the class header, and this change should stay in this file. The session already has the information: the request arrives on the accepted socket before link_ has a value, and the confirmation arrives over link_. A small local lambda can pick the name from that and append text.size(), so the four ways to fail there share one format. I append the details in parentheses after the present wording, so a search for the old phrase still finds the line, although a comparison with the whole line would not.

Take a client that sends 120 bytes of a request and then stalls. Today the log says "ended: a document did not arrive in time". It will say "ended: a document did not arrive in time (request, 120 bytes received)". For a file of 1000000 bytes resumed at 600000, the loop now finishes without a line of its own. Afterwards it logs "received 400000 bytes in 8000 ms" if it ran for eight seconds. The count comes from received, which starts at 0 in each attempt, and not from upload.position().

In sendClosingDocument() I keep the condition for the result and only split it into named parts. A fault is reported first, because a wrong or missing document leaves the token unused even if the link was closed properly. If the document is correct but packets remain unacknowledged on an open link, the line gives the stop reason, or "close time-out" if no stop was requested. Otherwise it says whether delivery was concluded from the link's end or from the acknowledgements. The first wording has to be "closed or lost", since connected() is false in both cases.

Some edge cases matter. If nothing is missing when the loop starts, the new line reports 0 bytes, which correctly shows that the file was already there or is empty. A stop can also arrive right after the last byte. The attempt still ends in that case, but the line now shows that all bytes are held. If the larger and the smaller size fault are both set, they cancel out, reported equals held, and the document rightly counts as correct. I log only lengths for invalid documents, never their text, because a request contains the token.

A test with a captured log sink should pin down a late request with its byte count, a broken link during the confirmation, and a stop in the middle of a file with the held bytes. It should also cover the three outcomes of the closing document and check in each that the token is used up or kept exactly as before. Timing should be matched loosely, since the milliseconds vary. It still has to be checked whether an existing test compares one of the extended lines as a whole.

@@ -101,7 +101,7 @@
     }
     std::optional<RequestContainer> request = readRequest(text);
     if (!request)
-        logEnd("the request is not valid");
+        logEnd(fmt::format("the request is not valid ({} bytes)", text.size()));
     return request;
 }
 
@@ -202,7 +202,7 @@
     const auto confirmation = readConfirmation(std::string_view(pending_).substr(0, *length));
     pending_.erase(0, *length);
     if (!confirmation)
-        return logEnd("the confirmation is not valid");
+        return logEnd(fmt::format("the confirmation is not valid ({} bytes)", *length));
     if (!confirmation->resume)
         return logEnd("cancelled by the client");
     // Overwrite empties the copy and starts over; otherwise the copy is resumed at its held size.
@@ -250,8 +250,12 @@
         // limitRate() also checks the stop signal, so an unlimited session still ends within one
         // receive after a request.
         if (!limitRate(start, received))
-            return logEnd(stop_->reason());
-    }
+            return logEnd(fmt::format("{}, {} bytes held", stop_->reason(), upload.position()));
+    }
+    // Counts this attempt only: a resumed copy holds more, and a complete one gives 0 here.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    logAttempt("received {} bytes in {} ms", received, elapsed.count());
     return true;
 }
 
@@ -271,9 +275,22 @@
         return logEnd("the closing document could not be sent");
     awaitClose(services_.timeouts.close);
     // A closed link or a fully acknowledged send counts as delivered.
-    const bool received = !link_->connected() || link_->unacknowledgedPackets() == 0;
+    const bool closed = !link_->connected();
+    const bool received = closed || link_->unacknowledgedPackets() == 0;
+    const bool correct = !garbage && !nothing && reported == held;
+    // The log has to explain why a client repeats an upload that is already stored.
+    if (!correct) {
+        logAttempt("fault in the closing document, the token is not used up");
+    } else if (!received) {
+        const std::string reason = stop_->reason();
+        logAttempt("the closing document was not acknowledged ({}), the token is not used up",
+                   reason.empty() ? "close time-out" : reason);
+    } else {
+        logAttempt("the closing document counts as delivered, {}",
+                   closed ? "the link was closed or lost" : "all packets are acknowledged");
+    }
     // Returns true only when the correct document went out and reached the client.
-    return received && !garbage && !nothing && reported == held;
+    return received && correct;
 }
 
 void TransferSession::refuse(const std::string& reason)
@@ -292,20 +309,26 @@
 bool TransferSession::receiveMore(UdtSocket& socket, std::string& text, std::size_t maxBytes,
                                   Time deadline)
 {
+    // The request arrives before there is a link, the confirmation over the link. Only the length
+    // is logged, because a request contains the token.
+    const auto withProgress = [&](std::string_view what) {
+        return fmt::format("{} ({}, {} bytes received)", what,
+                           link_ ? "confirmation" : "request", text.size());
+    };
     // The limit is checked before the next read, so the text can pass maxBytes by up to one buffer
     // before it is rejected.
     if (text.size() >= maxBytes)
-        return logEnd("a document is too long");
+        return logEnd(withProgress("a document is too long"));
     if (steady_clock::now() >= deadline)
-        return logEnd("a document did not arrive in time");
+        return logEnd(withProgress("a document did not arrive in time"));
     std::array<char, kDocumentBuffer> buffer{};
     const Received got = socket.receive(buffer);
     if (got.outcome == Received::Outcome::Broken)
-        return logEnd("the link was closed or lost");
+        return logEnd(withProgress("the link was closed or lost"));
     text.append(buffer.data(), got.count);
     // Checked after appending, so a stop request ends the wait after at most one receive.
     const std::string reason = stop_->reason();
-    return reason.empty() || logEnd(reason);
+    return reason.empty() || logEnd(withProgress(reason));
 }
 
 Received TransferSession::receiveFileBytes(std::span<char> buffer)
